When the CEO takes control of an agent's browser, the page accepts keys but does not get keyboard focus, so typing still goes elsewhere. The page should be ready for typing once control is taken, and also when a host takes over a page already under the CEO's control.

`followControl` turns the session's `userInControl` property into the enabled state of `stage_` and does nothing more. Enabling an item in Qt Quick allows it to receive keys, but it does not move the active focus there. If the focus is in a chat composer when `userInControl` becomes true, the page accepts a click, while the first typed characters still go to the composer. Taking control is an explicit request to operate the page, so that is the right moment to move the focus.

I call `forceActiveFocus` on the page itself and not on `stage_`, because the stage is a plain item that handles no keys. The call also activates the enclosing focus scopes, which a bare `setFocus` does not do. It has to depend on `holding()`, because two hosts can follow the same session, and one that does not have the page must not pull the focus away from the one that does. `holding()` is true only when `page()` is non-null, so the page can be used directly after that check.

Control can also be in force before the page arrives. Opening a floating window closes the inspector without ending the CEO's control, so the new host can see `userInControl` as true while the page is still somewhere else. `followControl` cannot focus the page at that point, and no further change of control has to follow. `sync` therefore calls `followControl` again once `attach` has really moved the page, and then emits `holdingChanged` under the same condition as now. Setting the same enabled state twice is harmless.

With `userInControl` true and the page in this stage, the present code only enables the stage, whereas the new code also gives the page active focus. With `userInControl` false, the stage is disabled and `followControl` requests no focus in either version. A test should pin down both of these, a non-holding host that leaves the focus alone, and a host that takes a page already under control. It still has to be checked that the session's `attach` does not set the focus itself.

@@ -90,14 +90,23 @@
     // employee.
     bool yields = !floating_ && floats_ && floats_->isOpen(id);
     if (!yields && !before) QMetaObject::invokeMethod(session_, "attach", Q_ARG(QQuickItem*, stage_));
-    // Compared with the state before the call, so the signal is sent only if `attach` really moved
-    // the page.
-    if (holding() != before) Q_EMIT holdingChanged();
+    // Compared with the state before the call, so the rest runs only if `attach` really moved the
+    // page.
+    if (holding() == before) return;
+    // The CEO may have been in control before the page came here, as when it moves to a floating
+    // window; only now can the page get the focus in this host.
+    followControl();
+    Q_EMIT holdingChanged();
 }
 
 void WebViewHost::followControl() {
+    const bool inControl = session_ && session_->property("userInControl").toBool();
     // Watch-only until the CEO takes control: the page gets no mouse or keys.
-    stage_->setEnabled(session_ && session_->property("userInControl").toBool());
+    stage_->setEnabled(inControl);
+    // Being enabled does not bring the keys by itself, so the page also takes the focus and the
+    // CEO can type without clicking it first. A host without the page leaves the focus alone:
+    // the page may be in use in another one.
+    if (inControl && holding()) page()->forceActiveFocus(Qt::OtherFocusReason);
 }
 
 void WebViewHost::release() {
